The router dialog says nothing when the port and the "Use TLS" box contradict each other. Someone who enters port 8729 and leaves TLS off, or turns TLS on while port 8728 is still written in the Port field or the address, gets no sign of the mix-up from the form and finds out only when the connection fails. Please show a short hint under "Use TLS (api-ssl)" while the port that would be dialled is the usual one of the other mode. It should follow typing and toggling, and it must not block saving, since unusual setups are legitimate.

The form already knows which port goes with which mode. The placeholder of the Port field reads "default (8729)" when `r.UseTLS` is set and "default (8728)" when it is not. That helps only while the field is empty, because a placeholder disappears once something is typed. From then on, nothing near the TLS box compares the number with the box, although these two are easy to get out of step.

Take the address "router.lan", port "8729" and the TLS box unchecked. At present `portHint_` stays hidden, because the address carries no port, and the `useTLS_` row holds only the check box. The mismatch goes unmentioned. With the new code, a caption under the box reads "Port 8729 is usually the API with TLS; without TLS it is usually port 8728." Checking the box makes it disappear, because 8729 is then the expected port.

The comparison has to use the port that is really dialled, and the Port field is not always that port. The existing hint says that a port in the address is used and the Port field is ignored. So for "router.lan:8728" with 8729 in the Port field and TLS on, the relevant number is 8728. The present code shows only the "field is ignored" hint there. The new code also says that 8728 is usually the API without TLS. Looking at the Port field alone would miss this case and could also warn about a number that is never used.

The rule for when an address carries a port stands inside the `portHint_` condition: the split succeeds, and neither the host nor the port is empty. I need the same rule for the new hint, and two copies could drift apart until the captions disagree. I therefore move it into `addressPort` and let `validate()` call that. The `portHint_` condition still requires a readable, non-zero Port field, so that hint appears in the same cases as before.

When the address has no port, I use `EffectivePort()`, which gives the entered port when it is above 0 and otherwise the default for the current mode. An empty field can therefore never cause the hint, whichever way the box is set. An unreadable entry such as "abc" reaches `router()` as port 0, so it also counts as the default. It causes no second message beside the port problem that the form words for it. A port in the address that is not one to five digits gives no value from `DecimalPort`; it becomes 0 and matches neither default.

I compare only with the usual port of the opposite mode. A warning on any non-default port would annoy people who move the API service to another number on purpose, and the form cannot tell whether TLS answers there. Even 8729 without TLS can be right behind a port forward. For that reason the wording says "usually", the caption carries no warning or error tint, and the hint plays no part in `valid_` or in the state of the buttons. Turning it into a `CheckEntry` problem would block saving, which is wrong for a guess.

The hint could also tick the box by itself when 8729 is typed. I decide against that. It would change a security-relevant setting as a side effect of typing a number, and it would have to guess what to do when the number changes back. A sentence directly under the box leaves the choice to the user, who is one click away from correcting it.

For placement I use `column`, which the skip-verification row below already uses to stack a check box and its caption. The label is local to the constructor, because only the closure that updates it needs it. This is the same arrangement as in `TieTlsBoxes`, where the signals drive a small sync function. The closure calls `router()`, which reads all the fields, so I connect it at the end of the constructor, when every widget exists. It also runs once directly, because the signals do not report the values already in the form when a router is opened for editing.

Three signals are enough: the text of the address, the text of the port, and the TLS box. The name, login, parent and windows do not affect which port is dialled. The closure changes only the text and visibility of its label, so it edits no field and cannot start another round of updates.

A test should find the label by its object name `tlsHint` and check `isHidden()`, which works even when the dialog is not on screen. It should cover 8729 without TLS, 8728 with TLS, an empty port in both modes, and a port in the address overriding the field. It should also open a mismatched router for editing and expect the hint at once, and confirm that Save stays enabled while the hint shows. The existing behaviour of `portHint` deserves a check too, since its condition now goes through the shared helper.

@@ -91,6 +91,30 @@
   const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
   if (digits) return {config::kMaxPort + 1, true};
   return {0, false};
+}
+
+// The port written in the address itself ("router.lan:8729"), which is used before the Port
+// field; none when the address carries no port.
+std::optional<std::string> addressPort(const config::Router& r) {
+  const auto hp = config::SplitHostPort(r.Address);
+  if (!hp || hp->host.empty() || hp->port.empty()) return std::nullopt;
+  return hp->port;
+}
+
+// What to say when the port that would be dialled is the usual one of the other mode: 8729 with
+// TLS off, 8728 with TLS on. Empty for any other port, as the API may be moved to one on purpose.
+// An empty or unreadable Port entry is 0 in `r` and so counts as the default, which always fits.
+QString tlsHintText(const config::Router& r) {
+  const std::optional<std::string> written = addressPort(r);
+  const int64_t port = written ? config::DecimalPort(*written).value_or(0) : r.EffectivePort();
+  const int64_t usual = r.UseTLS ? config::kDefaultTLSPort : config::kDefaultPlainPort;
+  const int64_t opposite = r.UseTLS ? config::kDefaultPlainPort : config::kDefaultTLSPort;
+  if (port != opposite) return {};
+  const QString text =
+      r.UseTLS
+          ? QStringLiteral("Port %1 is usually the API without TLS; with TLS it is usually port %2.")
+          : QStringLiteral("Port %1 is usually the API with TLS; without TLS it is usually port %2.");
+  return text.arg(opposite).arg(usual);
 }
 
 QString fromUtf8(std::string_view s) {
@@ -271,6 +295,8 @@
   }
   portHint_ = NewCaption("portHint", this);
   portHint_->setText(QStringLiteral("The port in the address is used; the Port field is ignored."));
+  // Only a hint, so it has no tint and does not keep Save off.
+  QLabel* tlsHint = NewCaption("tlsHint", this);
 
   testButton_ = new QPushButton(QStringLiteral("Test connection"), this);
   testButton_->setObjectName("routerTest");
@@ -328,7 +354,7 @@
   passwordLayout->addWidget(showPassword_);
   addRow(QStringLiteral("Pass&word"), password_, passwordRow);
   addRow(QStringLiteral("Pa&rent"), parent_, column(this, {parent_, parentProblem_}));
-  form->addRow(QString(), useTLS_);
+  form->addRow(QString(), column(this, {useTLS_, tlsHint}));
   form->addRow(QString(), column(this, {skipVerify_, skipWarning_}));
 
   auto* testRow = new QHBoxLayout;
@@ -367,6 +393,18 @@
   }
   // Windows do not change what a connection test reaches.
   connect(maintenance_, &MaintenanceEditor::edited, this, &RouterDialog::validate);
+
+  // These three fields decide which port is dialled and how.
+  auto syncTlsHint = [this, tlsHint] {
+    const QString text = tlsHintText(router());
+    tlsHint->setText(text);
+    tlsHint->setHidden(text.isEmpty());
+  };
+  connect(address_, &QLineEdit::textChanged, tlsHint, syncTlsHint);
+  connect(port_, &QLineEdit::textChanged, tlsHint, syncTlsHint);
+  connect(useTLS_, &QCheckBox::toggled, tlsHint, syncTlsHint);
+  // The signals do not report what the fields already hold.
+  syncTlsHint();
   validate();
   name_->setFocus();
 }
@@ -468,9 +506,7 @@
     if (label->text() != text) label->setText(text);
     label->setHidden(text.isEmpty());
   }
-  const auto hp = config::SplitHostPort(r.Address);
-  portHint_->setHidden(
-      !(hp && !hp->host.empty() && !hp->port.empty() && port.number && port.port != 0));
+  portHint_->setHidden(!(addressPort(r) && port.number && port.port != 0));
   port_->setPlaceholderText(
       QStringLiteral("default (%1)")
           .arg(r.UseTLS ? config::kDefaultTLSPort : config::kDefaultPlainPort));
